The header for the per-user folders makes promises that its tests do not check. A relative XDG_DATA_HOME and an empty XDG_RUNTIME_DIR are untested, and so is a change of HOME between two calls. For folder creation, the tests do not check the default mode of 0755, that an existing parent keeps its mode while folders are made below it, or that a file in the way survives a refused call unchanged. Please cover these cases, because a regression in any of them would put user files in the wrong place or with the wrong permissions.

The header states three things that matter here. The per-user folders are read from the environment on every call, EnsureDirectory applies its mode to the folders it makes, and that mode defaults to 0755. The tests check much of this, but some of these statements could stop being true without any test failing. I want to close those gaps in the test program alone, because nothing suggests that the library itself is wrong.

The first gap is in the table of environment cases. XDG_CONFIG_HOME has a row for the relative value "rel/cfg", but the XDG_DATA_HOME rows use only an absolute value, an unset variable and an empty one. XDG_RUNTIME_DIR has the reverse gap: it is tried with an absolute value, unset, and with the relative value "run", but not with an empty string. Each of these two variables therefore misses one kind of bad value that another variable already covers.

Two rows fix that. With XDG_DATA_HOME set to "rel/data", the expected answer is .local/share/zembra under HOME, the same as when it is unset. A version that only tested for an empty string would return rel/data/zembra, which depends on the working directory, and today no row would notice. With XDG_RUNTIME_DIR set to an empty string, the expected answer is runtimeFallback. I infer both expectations from the neighbouring rows, since the three functions probably share one rule for what counts as a usable value.

The second gap is the promise to read the environment on every call. A library that remembered HOME after the first lookup would break tests that move it, and the fallback paths are where that would show. A separate test suits this better than another column in the table. The table rows vary one XDG variable at a time, and a HOME column would add a value to every row for the sake of a few.

That test unsets the three XDG variables and then sets HOME first to /srv/one and then to /srv/two. On the first pass UserConfigDirectory should give /srv/one/.config/zembra, and on the second /srv/two/.config/zembra. A remembered value would repeat the first path on the second pass and fail. UserDataDirectory gets the same treatment with .local/share. These folders need not exist, because the functions only have to return paths.

The runtime folder behaves differently, since its documented fallback is under /tmp with the user id and does not involve HOME. I take its value once before the loop and expect the same value on both passes. The exact path is already the business of the table through runtimeFallback, so I do not build it a second time. TempHome restores HOME and the XDG variables when it is destroyed, so the test needs no cleanup of its own.

The third gap is the default mode. In the test about a file in the way, EnsureDirectory is called without a mode, but those calls are all expected to return false, so they say nothing about permissions. I want a successful call without a mode, for outer/inner under the temporary root, with both folders expected to be 0755. It has to run under a strict umask. With a typical umask of 022, a plain mkdir asked for 0777 would also end up at 0755, and a wrong default would go unseen.

That makes a second place that needs umask 077. The present test saves oldMask, makes one call and puts the mask back by hand. This works on the straight path, but an exception from the call would skip the restoring line and leave 077 in force for later tests in the same process. Copying the pattern would copy that weakness, so I prefer a small scope guard, ScopedUmask, used in both places. In the existing test the guard sits in its own block, so the mask is still restored right after the one call, and the 0751 expectation keeps its meaning.

The fourth gap is an existing parent. The header says that the mode is for the folders the call makes, so a private folder must not be opened up because something is created below it. The test makes private with 0700 and then asks for private/x/y with 0751. The parent should stay 0700, while x and y should both be 0751. An implementation that applied the mode to every folder along the path would turn private into 0751, and this check would catch it. I choose 0751 over 0755 so that the result cannot be confused with the default.

The last gap is what a refused call leaves behind. The test writes "x" to a plain file and expects EnsureDirectory to return false for it, but it does not look at the file again. A version that replaced the file or changed its permissions before giving up would still return false. I set the file to 0640 before the calls and check afterwards that it is still a regular file, still has that mode and still contains "x". The value 0640 differs from 0755, so a stray chmod with the default mode would show.

In the same test I add a path two levels below the file, file / "below" / "deeper". Here the obstacle is not the direct parent of the requested folder, so the refusal has to come from further up the path. The answer should again be false. Placing the checks on the file after all the refused calls lets one set of checks cover them together.

I leave out cases for which the header gives no answer, such as HOME being unset or a relative path passed to EnsureDirectory. Pinning those would turn whatever happens now into a requirement. The existing expectations all stay as they are. The new checks use ModeOf, the standard filesystem functions and the ReadFile helper that the test support header already declares, so no new include is needed.

@@ -28,6 +28,19 @@
     return info.st_mode & 07777;
 }
 
+// Sets the process umask for one scope and puts the previous one back at its end, however the
+// scope is left, so no test hands its mask on to the next one.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
 TEST(Paths, FoldersFollowTheEnvironmentWithTheirFallbacks) {
     zembra::testsupport::TempHome home;
     const fs::path h = home.root();
@@ -50,8 +63,10 @@
         {"XDG_DATA_HOME", "/srv/data", zp::UserDataDirectory, "/srv/data/zembra"},
         {"XDG_DATA_HOME", nullptr, zp::UserDataDirectory, h / ".local" / "share" / "zembra"},
         {"XDG_DATA_HOME", "", zp::UserDataDirectory, h / ".local" / "share" / "zembra"},
+        {"XDG_DATA_HOME", "rel/data", zp::UserDataDirectory, h / ".local" / "share" / "zembra"},
         {"XDG_RUNTIME_DIR", "/run/user/4242", zp::UserRuntimeDirectory, "/run/user/4242/zembra"},
         {"XDG_RUNTIME_DIR", nullptr, zp::UserRuntimeDirectory, runtimeFallback},
+        {"XDG_RUNTIME_DIR", "", zp::UserRuntimeDirectory, runtimeFallback},
         {"XDG_RUNTIME_DIR", "run", zp::UserRuntimeDirectory, runtimeFallback},
     };
     // HOME is set once, before the loop, because every HOME-based fallback row expects a path
@@ -75,14 +90,32 @@
     EXPECT_EQ(zp::UserRuntimeDirectory(), fresh.runtime() / "zembra");
 }
 
+TEST(Paths, HomeIsReadOnEveryCall) {
+    // TempHome puts HOME and the XDG variables back when the test ends.
+    zembra::testsupport::TempHome home;
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("XDG_RUNTIME_DIR");
+    // The runtime fallback does not depend on HOME, so it must stay the same throughout.
+    const fs::path runtime = zp::UserRuntimeDirectory();
+    // The second pass fails if an answer from the first one is kept.
+    for (const char* where : {"/srv/one", "/srv/two"}) {
+        setenv("HOME", where, 1);
+        EXPECT_EQ(zp::UserConfigDirectory(), fs::path(where) / ".config" / "zembra");
+        EXPECT_EQ(zp::UserDataDirectory(), fs::path(where) / ".local" / "share" / "zembra");
+        EXPECT_EQ(zp::UserRuntimeDirectory(), runtime) << "HOME=" << where;
+    }
+}
+
 TEST(Paths, EnsureDirectoryMakesParentsWithTheGivenMode) {
     zembra::testsupport::TempHome home;
     // Under 077 a plain mkdir asked for 0751 would give 0700; the mask is put back right after the
     // one call so later code sees the old one.
-    const mode_t oldMask = umask(077); // the mode asked for wins over the umask
     const fs::path deep = home.root() / "a" / "b" / "c";
-    EXPECT_TRUE(zp::EnsureDirectory(deep, 0751));
-    umask(oldMask);
+    {
+        const ScopedUmask strict(077); // the mode asked for wins over the umask
+        EXPECT_TRUE(zp::EnsureDirectory(deep, 0751));
+    }
     // The intermediate folders a and b must carry 0751 too, not only the last one.
     for (const auto& made : {home.root() / "a", home.root() / "a" / "b", deep}) {
         EXPECT_TRUE(fs::is_directory(made)) << made;
@@ -100,16 +133,45 @@
     EXPECT_EQ(ModeOf(runtime), 0700u);
 }
 
+TEST(Paths, EnsureDirectoryDefaultsTo0755) {
+    zembra::testsupport::TempHome home;
+    // A strict mask, so that a wider default cannot be trimmed to 0755 by the usual 022.
+    const ScopedUmask strict(077);
+    const fs::path leaf = home.root() / "outer" / "inner";
+    EXPECT_TRUE(zp::EnsureDirectory(leaf));
+    EXPECT_EQ(ModeOf(leaf.parent_path()), 0755u);
+    EXPECT_EQ(ModeOf(leaf), 0755u);
+}
+
+TEST(Paths, EnsureDirectoryKeepsTheModeOfExistingParents) {
+    zembra::testsupport::TempHome home;
+    const fs::path parent = home.root() / "private";
+    ASSERT_TRUE(zp::EnsureDirectory(parent, 0700));
+    // The mode is for the folders the call makes; the one already there stays private.
+    const fs::path leaf = parent / "x" / "y";
+    EXPECT_TRUE(zp::EnsureDirectory(leaf, 0751));
+    EXPECT_EQ(ModeOf(parent), 0700u);
+    EXPECT_EQ(ModeOf(leaf.parent_path()), 0751u);
+    EXPECT_EQ(ModeOf(leaf), 0751u);
+}
+
 TEST(Paths, EnsureDirectoryFailsWhereAFileIsInTheWay) {
     zembra::testsupport::TempHome home;
     const fs::path file = home.root() / "plain";
     ASSERT_TRUE(zembra::testsupport::WriteFile(file, "x"));
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
     // A regular file at the path and a path below a file are both refused, and the second creates
     // nothing; an empty path is refused too.
     EXPECT_FALSE(zp::EnsureDirectory(file));
     EXPECT_FALSE(zp::EnsureDirectory(file / "below"));
     EXPECT_FALSE(fs::exists(file / "below"));
     EXPECT_FALSE(zp::EnsureDirectory(""));
+    // The file may also stand further up than the direct parent.
+    EXPECT_FALSE(zp::EnsureDirectory(file / "below" / "deeper"));
+    // The refused calls leave the file itself as it was.
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(ModeOf(file), 0640u);
+    EXPECT_EQ(zembra::testsupport::ReadFile(file), "x");
 }
 
 } // namespace
